A component can only be looked up by its bare name among the components its owner holds directly, and a handler only among the published methods of the component that is asked. Something inside a nested owner, such as a frame on a form, cannot be named from the root. Please let `FindComponent` and the base `ResolveMethod` accept dotted paths like `Frame1.Edit1` or `Query1.Refresh`, ignoring case. A path with an empty or unknown part finds nothing. A handler found by path must carry its whole path as its name, so that the name resolves again. Bare names keep working as today.

`FindComponent` compares the whole requested name with the name of each entry in `components_`. That list holds only the components owned directly by this one. If a form owns `Frame1` and `Frame1` owns `Edit1`, asking the form for `Edit1` finds nothing, and there is no other spelling that reaches it. The caller has to fetch `Frame1` first and then ask it in turn.

`ResolveMethod` has the same limit. The base looks in the published methods of the object's own class and otherwise returns an empty `TMethod`. A handler published by a component that the root owns therefore cannot be named through the root, although the root is what the form-file reader and the property editors ask.

The natural notation is a dotted path. `setName` refuses any non-empty name that is not a valid identifier, and an identifier consists of letters, digits and underscores. A component name can therefore never contain a dot, so reading the dot as a separator takes no meaning away from any existing name. Today a dotted request to `FindComponent` always ends in `nullptr`, which means no successful lookup changes its result.

I considered making the lookup search the nested owners whenever the direct list has no match. That would let `Edit1` alone find the one inside `Frame1`, but names are unique only within one owner. Two frames could both own an `Edit1`, and the result would depend on the search order. It would also break the duplicate check in `setName`, which calls `FindComponent` on the owner and would start refusing names that are legal. A path is explicit and has neither problem.

The search of a single list becomes a small helper, `FindOwned`, which takes one name and one owner. It keeps the present rule that an empty name finds nothing. `FindComponent` then becomes a loop that takes the part before the next dot, looks it up in the current owner, and continues from the component it found. A name without a dot goes through the loop once and compares the same strings in the same order as the present code, so bare names give the same result.

Take a root that owns `Frame1`, which owns `Edit1`, and the request `frame1.edit1`. Under the present code the 12 characters of the request are compared with the 6 characters of `Frame1`, `SameIdent` returns false, and the result is `nullptr`. Under the new code the dot is at position 6, so `frame1` is looked up in the root and matches `Frame1`. The remaining `edit1` has no dot, is looked up in `Frame1`, and the result is the nested `Edit1`.

Malformed paths need no code of their own. For `Frame1.` the first part is found, the rest is an empty string, and `FindOwned` returns `nullptr` for it. For `.Edit1` the first part is already empty, and `Frame1..Edit1` fails at its middle part. It matters that `Frame1.` does not quietly return `Frame1`, because a truncated path would then look like a successful lookup of the wrong component.

For handlers I keep the lookup in the component's own metadata first, exactly as it stands, and only interpret a dot when that lookup fails. Every name that resolves today therefore still gives the same result. After that I split at the last dot: everything before it is a component path for `FindComponent`, and what follows is the method name. If there is no dot, the function still returns an empty `TMethod`.

The method name goes to the target's `ResolveMethod`, not to its class metadata. `ResolveMethod` is virtual, so a nested component that resolves its handlers in its own way keeps doing so when it is reached through a path. The name passed on contains no dot, so the base version cannot descend again from there. An override may also return a handler that has a name but no code, which design mode uses for code that is not in the program. I therefore treat only a fully empty `TMethod` as not found, and the existing equality operator of `TMethod` expresses that.

The returned name needs care. An event keeps the name of its handler so that it can be written back, and the target on its own would return only `Refresh`. Written like that, the name would later be looked up on the root and would either fail or hit a different method. So I put the path from the root in front of it, built from the components' own names. A bare handler already comes back with its declared spelling, and this keeps the same habit for paths. For a root that owns `Query1`, whose class publishes `Refresh`, the request `query1.refresh` gives an empty `TMethod` today and a bound handler named `Query1.Refresh` afterwards.

`PathFrom` walks from the target up through `Owner()` until it reaches the component that was asked. That walk always ends there, because `FindComponent` reached the target by going down through the same ownership links, and the constructor and destructor keep the two directions in step. With a target owned directly by the root the loop body does not run, and the path is just the target's name.

`setName` itself needs no new behaviour. By the time it calls the lookup, the name is either empty or a plain identifier, so the duplicate check stays within the owner's own list. I note this in a comment there, since the correctness of that check now depends on the validation above it. The comment at the top of the file should mention paths as well, because it describes how lookup works.

Two limits remain with the callers. A handler found by path is bound to the nested component by a plain pointer, just as a bare one is bound to the root, so it must not be called after that component is freed. While a form file is being read, a path can only reach components that already exist at that moment. Whether the reader resolves handlers late enough, and whether its syntax accepts a dotted handler name, still has to be checked. The design host passes its name straight to `FindComponent` on the root, so it probably gains paths without any change.

Tests should pin down a lookup two and three levels deep with mixed case, and a bare name that exists only in a nested owner and must still give `nullptr`. They should also cover the three malformed forms and an unknown part at the start and at the end. For handlers, a test should check that `query1.refresh` returns the name `Query1.Refresh`, that calling it reaches the nested component, and that resolving the returned name again succeeds. A last case should confirm that two frames may each own an `Edit1` and that each path finds its own.

@@ -3,16 +3,49 @@
  * is reached through the virtual ClassType(), so the class name in an error is that of the
  * object's own class. Each component keeps a plain pointer to its owner, and the owner keeps a
  * list of its components; constructor and destructor keep the two sides in step. Naming, lookup,
- * design mode and child listing all work on that list.
+ * design mode and child listing all work on that list. Lookup also follows dotted paths: in
+ * "Frame1.Edit1" each part names a component in the list of the one before it, and the last part
+ * of a handler's path names a method.
  */
 #include "platform/rtl/classes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/ident.h"
 #include "platform/rtl/typinfo.h"
 
 namespace scribpak {
+
+namespace {
+
+// Separates the parts of a path. A component name is an identifier, so it never contains the
+// separator itself.
+constexpr char kPathSeparator = '.';
+
+// The component of that single name in owner's own list; nullptr when there is none.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    // Unnamed components are never found, so any number of them can share an owner. For the same
+    // reason a path with an empty part finds nothing.
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameIdent(c->Name().bytes(), name)) return c;
+    }
+    return nullptr;
+}
+
+// The path by which root finds component, in the components' own spelling. root must own
+// component, directly or through other components.
+AnsiString PathFrom(const TComponent& root, const TComponent& component) {
+    AnsiString path = component.Name();
+    for (const TComponent* owner = component.Owner(); owner != &root; owner = owner->Owner())
+        path = owner->Name() + kPathSeparator + path;
+    return path;
+}
+
+}  // namespace
 
 
 const TClassInfo& TObject::ClassType() const { return ClassInfo(); }
@@ -83,11 +116,17 @@
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& name) const {
-    // Unnamed components are never found, so any number of them can share an owner.
-    if (name.IsEmpty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameIdent(c->name_.bytes(), name.bytes())) return c;
-    return nullptr;
+    // A bare name is a path of one part and is looked up in this component's list only.
+    const TComponent* owner = this;
+    std::string_view rest = name.bytes();
+    for (;;) {
+        const std::size_t dot = rest.find(kPathSeparator);
+        TComponent* found = FindOwned(*owner, rest.substr(0, dot));
+        if (!found || dot == std::string_view::npos) return found;
+        // After a trailing separator the rest is empty, and the next round finds nothing.
+        owner = found;
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::setName(const AnsiString& name) {
@@ -95,6 +134,8 @@
     if (!name.IsEmpty() && !IsValidIdent(name.bytes()))
         throw EComponentError::Utf8("Component name \"" + name.ToUtf8() + "\" is not a valid identifier");
     if (owner_) {
+        // Past the check above the name has no separator, so this looks at the owner's own list
+        // and not down a path.
         TComponent* other = owner_->FindComponent(name);
         // The lookup ignores case, so renaming "edit1" to "Edit1" finds this component itself,
         // which must not count as a duplicate.
@@ -114,7 +155,25 @@
 
 TMethod TComponent::ResolveMethod(const AnsiString& name) {
     if (const TMethodInfo* m = ClassType().FindMethod(name.bytes())) return {m->Name, m->Bind(this)};
-    return {};
+
+    // Otherwise the name may be a path: the component up to the last separator, then its method.
+    const std::string_view path = name.bytes();
+    const std::size_t dot = path.rfind(kPathSeparator);
+    if (dot == std::string_view::npos) return {};
+    const TComponent* self = this;
+    TComponent* target =
+        self->FindComponent(AnsiString::FromAnsiBytes(std::string(path.substr(0, dot))));
+    if (!target) return {};
+
+    // The target is asked through the virtual call, so a class that resolves handlers in its own
+    // way does so here too.
+    TMethod method =
+        target->ResolveMethod(AnsiString::FromAnsiBytes(std::string(path.substr(dot + 1))));
+    if (method == TMethod{}) return {};
+    // The target knows only the last part. The name must lead from this component to the handler,
+    // so that it resolves again after it has been stored.
+    method.Name = PathFrom(*self, *target) + kPathSeparator + method.Name;
+    return method;
 }
 
 void TComponent::GetChildren(std::vector<TComponent*>& children, const TComponent* root) const {
